check_sides is harder to maintain than it needs to be. It walks the point table twice to learn whether anyone opposes the player, decodes a character's team in three places, and spells out the same "the game places N at most" rule three times. Each rule should be stated once, so that a later change cannot miss a copy. The reported faults, their wording and their order must stay the same.

The first loop in check_sides already resolves each character's profile, skips the ones whose profile is outside the table, and puts the team into the `teams` set. The cast of `param2` to `int8_t` is written once for that insert and again for `player_team`. A second loop then resolves every profile again and casts a third time, only to set `other_side`. Its comment justifies this by saying that the player's team is known only after the first loop. That is true, but it does not require another walk over the points, because `teams` already holds every value the second loop would compare.

I therefore decode the team once into a local variable and derive `other_side` after the loop. `teams` is a set, so `teams.count(player_team)` is 0 or 1, and another side exists exactly when `teams.size()` is greater than that count. The simpler test `teams.size() > 1` is tempting but wrong in one case. If the player's own profile is outside the table, the loop skips that point and `player_team` stays 0. With one other character on team 1, the set is {1}. The present second loop finds 1 != 0 and sets `other_side` to true, and the new comparison gives 1 > 0, also true, while the size test alone would say false. I also keep the `player >= 0` condition, since the present loop does not run without a player and `other_side` then stays false.

Two ordinary inputs confirm the match. With a player whose `param2` is 0 and a guard whose `param2` is 256, both decode to team 0. The present loop finds no difference, and the new form compares 1 > 1, so both give false. If the guard's `param2` is 1, the set is {0, 1}, the new form compares 2 > 1, and both give true.

The three limit checks differ only in the count, the maximum and the noun. I put those into a small local array and loop over it with a single format string. The array keeps the order characters, props, weapons, so the faults come out in the same order. With MAX_HUMANS at 96, 97 characters give "97 characters: the game places 96 at most" under both forms. The weapons entry has to carry the whole phrase "weapons lying about" for its message to stay identical. A helper function would also work, but it would need three calls and a name for something used only here, so the local array is enough.

The wording matters because the mission test prints each fault through describe_rule_fault, and the add-on checker passes the text on to its own report. A test should pin down the player with an unresolvable profile facing a single character on team 1, team values that differ only above the low byte, and a mission that exceeds all three limits, checking both the texts and their order. The signature of check_sides does not change, so its callers need no adjustment.

@@ -432,7 +432,6 @@
   int characters = 0, props = 0, weapons = 0, players = 0;
   int player = player_point(p);
   int player_team = 0;
-  bool other_side = false;
   for (int i = 0; i < static_cast<int>(p.size()); ++i) {
     props += p[i].kind == POINT_ARTICLE;
     weapons += p[i].kind == POINT_WEAPON || p[i].kind == POINT_RANDOM_WEAPON;
@@ -443,18 +442,14 @@
     players += p[i].tag == 0;
     // The team is the low byte of param2 read as a signed number, so 255 is team -1 and 257 is
     // team 1. Comparing the full values would make two sides out of characters who share a team.
-    teams.insert(static_cast<int8_t>(p[profile].param2));
+    int team = static_cast<int8_t>(p[profile].param2);
+    teams.insert(team);
     skins.insert(human_type(p[profile].param1).texture);
-    if (i == player) player_team = static_cast<int8_t>(p[profile].param2);
-  }
-  // A second pass is needed because the player's team is known only once the first has ended: the
-  // player may stand anywhere in the list. Points that are no characters get profile -1, which
-  // in_table refuses.
-  for (int i = 0; i < static_cast<int>(p.size()) && player >= 0; ++i) {
-    int profile = is_character(p, i) ? link_of(p, p[i].param1) : -1;
-    if (in_table(p, profile) && static_cast<int8_t>(p[profile].param2) != player_team)
-      other_side = true;
-  }
+    if (i == player) player_team = team;
+  }
+  // Whatever `teams` holds beside the player's own team is another side. The number of teams alone
+  // would not tell: a player whom placing leaves out keeps team 0, which the set may not hold.
+  bool other_side = player >= 0 && teams.size() > teams.count(player_team);
   if (needs_player && player < 0)
     out.push_back(fault(RULE_ERROR, -1, "no player: no human point is marked player (tag 0)"));
   if (needs_player && players > 1)
@@ -469,15 +464,16 @@
                                                player_team)));
   if (!needs_player && teams.size() < 2)
     out.push_back(fault(RULE_ERROR, -1, "the scene needs two sides that fight"));
-  if (characters > MAX_HUMANS)
-    out.push_back(fault(RULE_ERROR, -1, message_text("%d characters: the game places %d at most",
-                                               characters, MAX_HUMANS)));
-  if (props > MAX_ARTICLES)
-    out.push_back(fault(RULE_ERROR, -1, message_text("%d props: the game places %d at most", props,
-                                               MAX_ARTICLES)));
-  if (weapons > MAX_WEAPON_ITEMS)
-    out.push_back(fault(RULE_ERROR, -1, message_text("%d weapons lying about: the game places %d at most",
-                                               weapons, MAX_WEAPON_ITEMS)));
+  const struct {
+    int count, most;
+    const char* what;
+  } limits[] = {{characters, MAX_HUMANS, "characters"},
+                {props, MAX_ARTICLES, "props"},
+                {weapons, MAX_WEAPON_ITEMS, "weapons lying about"}};
+  for (const auto& l : limits)
+    if (l.count > l.most)
+      out.push_back(fault(RULE_ERROR, -1, message_text("%d %s: the game places %d at most", l.count,
+                                                 l.what, l.most)));
   // Different textures are counted, not characters, so twelve characters in the same skin take up
   // one slot.
   constexpr int SKIN_SLOTS = 10;
